The queries for accounts, codes, resets and sessions tie columns to values by position only. A SELECT that reads several columns lists them in its SQL text, and the code below picks them up by number. An INSERT keeps its column list, its placeholders and its bound values in separate places. Many of these values are plain 64-bit integers, so a swapped pair would still compile and quietly mix up ids and times. Rework these SELECTs and every INSERT here so that each column is named right beside the field or value it belongs to. Results and stored data must stay the same.

The queries here work today, so this is not about a wrong result. The weakness is how they are written. A SELECT such as the one in `find_access` names `user_id, session_id, expires_at` in a string, and the result is then built from `s.integer(0), s.integer(1), s.integer(2)`. Only the order connects the two halves, and nothing checks that order.

The types give no protection either. `Id` is an alias of `std::int64_t`, and the expiry columns are read with `integer` as well, so all three members of `AccessInfo` have the same type. `find_refresh` makes the trap easier to fall into, because it selects `r.session_id` first and `s.user_id` second, while `find_access` selects the user first. Anyone who copies one query to write the other has to remember to turn the pair around.

The INSERT statements have the same problem with one more part. `add_access_token` has a column list, a row of question marks and a `bind` call, and all three must agree. `session` and `user` sit next to each other there and share a type. `create_user` binds five strings in a row, so the compiler would accept any permutation of them.

A concrete case shows the cost. Take an access token row with `user_id` 7, `session_id` 12 and `expires_at` 5000, looked up with `now` equal to 4000. The present code returns 7, 12 and 5000 in the right members. If someone later moves `session_id` to the front of the SELECT and forgets the constructor below it, the code still compiles and returns user 12 with session 7. With the column name and the member pointer written as one argument, moving that argument moves both, and the lookup still returns user 7 with session 12.

For reading, I therefore want a small description of a query that consists of pairs: a column and the member that it fills. `Select` takes the part of the statement from FROM onwards and a list of `field` pairs, writes the column list itself, and fills the record in the same order. No column number is written by hand in these multi-column queries any more. The conversion from column to member follows from the member's type through the `read_column` overloads: text for a string, a cast for `int`, and a comparison with 0 for `bool`. These are the conversions that `auth_by_email` and `email_code` spell out today.

For writing, `insert_row` takes the opening of the statement and a list of `cell` pairs, each holding a column and its value. It produces the column list and the matching number of placeholders, then binds the values in the same order. I keep the opening as literal text, for example `INSERT OR REPLACE INTO email_codes`, because the conflict clause matters to the reader and a search for the table name should still find the statement.

A lighter alternative is to keep the SQL as it is and add an enum of column positions for each query. That gives the numbers names, but the enum still has to follow the order in the string, so the duplication only moves. Looking columns up by name at run time would also work in principle, but `Stmt` offers access by index only, and a change there would reach every other store file. Pairs built on top of the present `Stmt` interface solve the problem locally.

The statement cache needs some thought, since `Db::prepare` keys it by SQL text. The generated text must be the same on every call, and it is, because it depends only on the literals at the call site. Each `Select` is a function-local `static const`, so its text is assembled once and not on every token lookup. An INSERT assembles a short string per call, which I accept because it is small next to the write itself. Initialisation of a local static is thread-safe, and the object is only read afterwards.

For the SELECTs, the generated text is the same as the present text. `auth_by_email` still prepares `SELECT id, password_hash, verified FROM users WHERE email = ?`. Three INSERTs differ slightly, because constants that stand in the SQL now become bound values: `attempts` gets 0, `current` gets 1, and the flag's `value` gets the text `1`. For `email_codes` the statement therefore ends in four placeholders instead of three and a literal 0. The stored values are the same, since the integers are bound as integers and the flag value is bound as text.

Lifetimes deserve a check because `Cell` holds a reference. `create_user` and `create_session` pass `iso_time(now)`, which is a temporary. It lives until the end of the full expression, and that expression includes the whole `insert_row` call with its `bind` and `run`. A `cell` stored in a variable would be unsafe with a temporary, so the comment on the struct says that it is meant for use within one call.

`take_password_reset` needs slightly more than a mechanical rewrite, because its two columns go into locals and not into a record from the header. A local struct with `user_id` and `expires_at` serves as the record. The order of work stays except for the comparison: look the row up, return nullopt if there is none, delete it, and only then decide by `expires_at > now`, which the present code works out just before the DELETE. For a row with `expires_at` 5000 and `now` 5000, both versions delete the row and return nullopt. One small difference is that the SELECT is now reset before the DELETE runs, which no caller can notice.

`sessions` reads several rows, so `Select` also gets `all`, which collects the records into a vector. A user has few sessions, so holding them briefly costs little. `rotated_at` can be NULL, and I model it as an optional string: the overload leaves it empty when `is_null` is true. A session that was never rotated therefore still has `"rotated_at": null` in the JSON, and a rotated one still has its stored text. The order by `id` and the conversion of `expires_at` with `iso_time` stay as they are.

No signature changes, so the login and refresh handlers keep calling `create_session`, `add_access_token` and `find_refresh` as they do now. Parameters in WHERE clauses stay positional. They stand beside their conditions in short strings, and in these queries the longest such list is the token hash and `now` in `find_access`, which have different types.

Tests should pin down the values member by member, with numbers that cannot be confused. Create several users and sessions so that a user's id and its session's id differ, then check each member of the results of `find_refresh` and `find_access`. Beyond that, a test should cover `attempts` being 0 again after a second `set_email_code`, a reset whose expiry equals `now`, `rotated_at` before and after a rotation, and `set_flag_once` returning true and then false. Since behaviour must not move, each of these checks should pass both before and after the rework.

@@ -1,11 +1,103 @@
 // Accounts, verification codes, password resets and login sessions.
 #include <sodium.h>
+
+#include <tuple>
 
 #include "store/clock.h"
 #include "store/migrations.h"
 #include "store/store.h"
 
 namespace zelvo::store {
+
+namespace {
+
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The member's type decides how its column is read.
+void read_column(const Stmt& s, int column, std::string& out) { out = s.text(column); }
+void read_column(const Stmt& s, int column, std::int64_t& out) { out = s.integer(column); }
+void read_column(const Stmt& s, int column, int& out) { out = static_cast<int>(s.integer(column)); }
+void read_column(const Stmt& s, int column, bool& out) { out = s.integer(column) != 0; }
+void read_column(const Stmt& s, int column, std::optional<std::string>& out) {
+    if (!s.is_null(column)) out = s.text(column);
+}
+
+// A selected column and the record member it fills.
+template <typename Record, typename T>
+struct Field {
+    const char* column;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+Field<Record, T> field(const char* column, T Record::*member) {
+    return {column, member};
+}
+
+// A SELECT whose column list is written from its fields, so the two cannot get out of step.
+// `rest` is the statement from FROM on.
+template <typename Record, typename... Ts>
+class Select {
+public:
+    explicit Select(const char* rest, Field<Record, Ts>... fields) : fields_(fields...) {
+        std::string columns;
+        (append_name(columns, fields.column), ...);
+        sql_ = "SELECT " + columns + " " + rest;
+    }
+
+    template <typename... Args>
+    std::optional<Record> first(Db& db, const Args&... args) const {
+        auto s = db.prepare(sql_);
+        s.bind(args...);
+        if (!s.step()) return std::nullopt;
+        return record(s);
+    }
+
+    template <typename... Args>
+    std::vector<Record> all(Db& db, const Args&... args) const {
+        auto s = db.prepare(sql_);
+        s.bind(args...);
+        std::vector<Record> out;
+        while (s.step()) out.push_back(record(s));
+        return out;
+    }
+
+private:
+    Record record(const Stmt& s) const {
+        Record out{};
+        int column = 0;
+        std::apply([&](const auto&... f) { (read_column(s, column++, out.*(f.member)), ...); }, fields_);
+        return out;
+    }
+
+    std::tuple<Field<Record, Ts>...> fields_;
+    std::string sql_;
+};
+
+// A column of a new row and its value. It only refers to the value, so use it within one call.
+template <typename T>
+struct Cell {
+    const char* column;
+    const T& value;
+};
+
+template <typename T>
+Cell<T> cell(const char* column, const T& value) {
+    return {column, value};
+}
+
+// `into` is the statement up to the table name, with its conflict clause if it has one.
+template <typename... Ts>
+void insert_row(Db& db, const std::string& into, const Cell<Ts>&... cells) {
+    std::string columns, marks;
+    ((append_name(columns, cells.column), append_name(marks, "?")), ...);
+    db.prepare(into + " (" + columns + ") VALUES (" + marks + ")").bind(cells.value...).run();
+}
+
+}  // namespace
 
 // Accepts 1 to 18 decimal digits only, which keeps the value below 10^18. Leading zeros are
 // allowed, so "0042" gives 42, but "0" or "000" give nullopt because the result must be positive.
@@ -23,10 +115,10 @@
 
 // The integer verified column becomes a bool, and nullopt means no user has exactly this email.
 std::optional<UserAuth> Store::auth_by_email(const std::string& email) {
-    auto s = db_.prepare("SELECT id, password_hash, verified FROM users WHERE email = ?");
-    s.bind(email);
-    if (!s.step()) return std::nullopt;
-    return UserAuth{s.integer(0), s.text(1), s.integer(2) != 0};
+    static const Select query("FROM users WHERE email = ?", field("id", &UserAuth::id),
+                              field("password_hash", &UserAuth::password_hash),
+                              field("verified", &UserAuth::verified));
+    return query.first(db_, email);
 }
 
 // Builds a table of the tags 1 to 9999 already used with this username, then picks a free one.
@@ -65,29 +157,23 @@
 // numbers.
 Id Store::create_user(const std::string& username, const std::string& discriminator, const std::string& email,
                       const std::string& password_hash, std::int64_t now) {
-    db_.prepare(
-           "INSERT INTO users (username, discriminator, email, password_hash, created_at) VALUES (?, ?, ?, "
-           "?, ?)")
-        .bind(username, discriminator, email, password_hash, iso_time(now))
-        .run();
+    insert_row(db_, "INSERT INTO users", cell("username", username), cell("discriminator", discriminator),
+               cell("email", email), cell("password_hash", password_hash), cell("created_at", iso_time(now)));
     return db_.last_insert_id();
 }
 
 // OR REPLACE lets a new code replace a conflicting earlier row, and the attempt count restarts at
 // 0.
 void Store::set_email_code(Id user, const std::string& code_hash, std::int64_t expires_at) {
-    db_.prepare(
-           "INSERT OR REPLACE INTO email_codes (user_id, code_hash, expires_at, attempts) VALUES (?, ?, ?, "
-           "0)")
-        .bind(user, code_hash, expires_at)
-        .run();
+    insert_row(db_, "INSERT OR REPLACE INTO email_codes", cell("user_id", user), cell("code_hash", code_hash),
+               cell("expires_at", expires_at), cell("attempts", 0));
 }
 
 std::optional<EmailCode> Store::email_code(Id user) {
-    auto s = db_.prepare("SELECT code_hash, expires_at, attempts FROM email_codes WHERE user_id = ?");
-    s.bind(user);
-    if (!s.step()) return std::nullopt;
-    return EmailCode{s.text(0), s.integer(1), static_cast<int>(s.integer(2))};
+    static const Select query("FROM email_codes WHERE user_id = ?", field("code_hash", &EmailCode::code_hash),
+                              field("expires_at", &EmailCode::expires_at),
+                              field("attempts", &EmailCode::attempts));
+    return query.first(db_, user);
 }
 
 // Only increments the count. Comparing it to a limit is up to the caller.
@@ -102,21 +188,23 @@
 }
 
 void Store::add_password_reset(const std::string& token_hash, Id user, std::int64_t expires_at) {
-    db_.prepare("INSERT INTO password_resets (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
-        .bind(token_hash, user, expires_at)
-        .run();
+    insert_row(db_, "INSERT INTO password_resets", cell("token_hash", token_hash), cell("user_id", user),
+               cell("expires_at", expires_at));
 }
 
 // The token is deleted whether it is fresh or expired, so each token works at most once. The test
 // is strict: expires_at equal to now counts as expired.
 std::optional<Id> Store::take_password_reset(const std::string& token_hash, std::int64_t now) {
-    auto s = db_.prepare("SELECT user_id, expires_at FROM password_resets WHERE token_hash = ?");
-    s.bind(token_hash);
-    if (!s.step()) return std::nullopt;
-    Id user = s.integer(0);
-    bool fresh = s.integer(1) > now;
+    struct Reset {
+        Id user_id = 0;
+        std::int64_t expires_at = 0;
+    };
+    static const Select query("FROM password_resets WHERE token_hash = ?", field("user_id", &Reset::user_id),
+                              field("expires_at", &Reset::expires_at));
+    auto reset = query.first(db_, token_hash);
+    if (!reset) return std::nullopt;
     db_.prepare("DELETE FROM password_resets WHERE token_hash = ?").bind(token_hash).run();
-    return fresh ? std::optional<Id>(user) : std::nullopt;
+    return reset->expires_at > now ? std::optional<Id>(reset->user_id) : std::nullopt;
 }
 
 void Store::set_password(Id user, const std::string& password_hash) {
@@ -140,33 +228,29 @@
 }
 
 Id Store::create_session(Id user, std::int64_t now, std::int64_t expires_at) {
-    db_.prepare("INSERT INTO sessions (user_id, created_at, expires_at) VALUES (?, ?, ?)")
-        .bind(user, iso_time(now), expires_at)
-        .run();
+    insert_row(db_, "INSERT INTO sessions", cell("user_id", user), cell("created_at", iso_time(now)),
+               cell("expires_at", expires_at));
     return db_.last_insert_id();
 }
 
 // A new token is marked current. rotate_session clears current on all of a session's tokens, so
 // the new token must be added after rotating or it would be cleared too.
 void Store::add_refresh_token(const std::string& token_hash, Id session) {
-    db_.prepare("INSERT INTO refresh_tokens (token_hash, session_id, current) VALUES (?, ?, 1)")
-        .bind(token_hash, session)
-        .run();
+    insert_row(db_, "INSERT INTO refresh_tokens", cell("token_hash", token_hash), cell("session_id", session),
+               cell("current", 1));
 }
 
 void Store::add_access_token(const std::string& token_hash, Id session, Id user, std::int64_t expires_at) {
-    db_.prepare("INSERT INTO access_tokens (token_hash, session_id, user_id, expires_at) VALUES (?, ?, ?, ?)")
-        .bind(token_hash, session, user, expires_at)
-        .run();
+    insert_row(db_, "INSERT INTO access_tokens", cell("token_hash", token_hash), cell("session_id", session),
+               cell("user_id", user), cell("expires_at", expires_at));
 }
 
 std::optional<RefreshInfo> Store::find_refresh(const std::string& token_hash) {
-    auto s = db_.prepare(
-        "SELECT r.session_id, s.user_id, r.current, s.expires_at FROM refresh_tokens r "
-        "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
-    s.bind(token_hash);
-    if (!s.step()) return std::nullopt;
-    return RefreshInfo{s.integer(0), s.integer(1), s.integer(2) != 0, s.integer(3)};
+    static const Select query(
+        "FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
+        field("r.session_id", &RefreshInfo::session_id), field("s.user_id", &RefreshInfo::user_id),
+        field("r.current", &RefreshInfo::current), field("s.expires_at", &RefreshInfo::expires_at));
+    return query.first(db_, token_hash);
 }
 
 void Store::rotate_session(Id session, std::int64_t now, std::int64_t expires_at) {
@@ -180,11 +264,11 @@
 
 // Expired tokens are filtered out here. Their rows stay until a later rotate_session deletes them.
 std::optional<AccessInfo> Store::find_access(const std::string& token_hash, std::int64_t now) {
-    auto s = db_.prepare(
-        "SELECT user_id, session_id, expires_at FROM access_tokens WHERE token_hash = ? AND expires_at > ?");
-    s.bind(token_hash, now);
-    if (!s.step()) return std::nullopt;
-    return AccessInfo{s.integer(0), s.integer(1), s.integer(2)};
+    static const Select query("FROM access_tokens WHERE token_hash = ? AND expires_at > ?",
+                              field("user_id", &AccessInfo::user_id),
+                              field("session_id", &AccessInfo::session_id),
+                              field("expires_at", &AccessInfo::expires_at));
+    return query.first(db_, token_hash, now);
 }
 
 void Store::delete_session(Id session) {
@@ -209,21 +293,28 @@
 // expires_at is stored in milliseconds and converted here, while created_at and rotated_at are
 // already text. rotated_at stays null until the first rotation.
 json Store::sessions(Id user) {
-    auto s = db_.prepare(
-        "SELECT id, created_at, expires_at, rotated_at FROM sessions WHERE user_id = ? ORDER BY id");
-    s.bind(user);
+    struct Session {
+        Id id = 0;
+        std::string created_at;
+        std::int64_t expires_at = 0;
+        std::optional<std::string> rotated_at;
+    };
+    static const Select query("FROM sessions WHERE user_id = ? ORDER BY id", field("id", &Session::id),
+                              field("created_at", &Session::created_at),
+                              field("expires_at", &Session::expires_at),
+                              field("rotated_at", &Session::rotated_at));
     json out = json::array();
-    while (s.step())
-        out.push_back({{"id", id_text(s.integer(0))},
-                       {"created_at", s.text(1)},
-                       {"expires_at", iso_time(s.integer(2))},
-                       {"rotated_at", s.is_null(3) ? json(nullptr) : json(s.text(3))}});
+    for (const auto& session : query.all(db_, user))
+        out.push_back({{"id", id_text(session.id)},
+                       {"created_at", session.created_at},
+                       {"expires_at", iso_time(session.expires_at)},
+                       {"rotated_at", session.rotated_at ? json(*session.rotated_at) : json(nullptr)}});
     return out;
 }
 
 // True only for the first call with a given name. After that, INSERT OR IGNORE changes no row.
 bool Store::set_flag_once(const std::string& name) {
-    db_.prepare("INSERT OR IGNORE INTO flags (name, value) VALUES (?, '1')").bind(name).run();
+    insert_row(db_, "INSERT OR IGNORE INTO flags", cell("name", name), cell("value", "1"));
     return db_.changes() > 0;
 }
 
